The scrambling key is a machine setting, but the tests check a stored key only through KRPGetKey and the plain XOR step, with one short input. The one-step calls that also do base64, and the wide-string function, should be tested under a stored key too. Those tests should include key bytes of 0x80 and above, a zero key byte, and double-byte text. The key test should also show that a three-byte value is no key, that a text needs the key it was made with, and that deleting the setting restores the built-in key. Machines with their own key depend on this.

TheKeyIsAMachineSetting is where a stored key is tested today. It checks that KRPGetKey gives the built-in key at first, stores the bytes 01 02 03 04, reads them back, and scrambles five bytes of 0x10. The expected result is 11 12 13 14 11, so the XOR step demonstrably picks up the stored key. After that, the test turns to values that do not qualify as a key.

That leaves the calls above the XOR step unproven under a stored key. The header describes KRPEncryptAndBinToB64 and KRPB64ToBinAndEncrypt as one-step forms, and qdlib_EncodeOrDecodeData sits on top for wide strings. If one of them used the built-in key directly, the stored-key check in this test would still pass. On a machine with its own key, that mistake would make saved passwords unreadable to any code that honours the setting.

A round trip on its own is too weak for this purpose. If encoding and decoding both ignored the setting, the plain text would still come back. So I want each layer checked against an expected value that depends on the stored key, with the round trip as a second check beside it.

I choose two keys and define them once, before the fixture. kOtherKey holds the same 01 02 03 04 that the key test has as a local array, so that array can go. It has a convenient property: "abcd" is 61 62 63 64, and XOR with this key gives 0x60 four times. The base64 text of those four bytes is "YGBgYA==", which a reader can confirm by hand. The second key, kHighKey, is FF 80 00 7F. It has the top bit set in two bytes, where a signed char could go wrong, and a zero byte that must leave its plain byte unchanged.

The one-step calls need some buffer handling, so I put it into two small helpers, encodeInOneStep and decodeInOneStep. They take their buffer sizes from KRPEncryptAndBinToB64BuffSize and KRPB64ToBinAndEncryptBuffSize, which are the sizes a real caller is told to use. They start the count at -1 and treat a count that is not positive as an empty result, so a call that forgets to set the count shows up as a wrong string. They use EXPECT_EQ for the result code, because ASSERT_EQ cannot be used in a function that returns a value.

For the byte-level calls I add a separate test that runs over both keys and over the lengths 1, 3, 4, 5 and 256. These lengths cover partial and whole groups of the four-byte key and of base64's three-byte groups, and the longest one contains every byte value. The expected scrambled bytes are computed in the test from the header's rule, output[i] = input[i] XOR key[i mod 4]. With kHighKey and the input 00 01 02 03 04, that gives FF 81 02 7C FB. The fifth byte shows that the key starts over.

In that test, scramble must match the computed bytes, the one-step text must match toBase64 of those bytes, and decoding must give the input back. I prefer the computed expectation to a table of literals, because a table for 256 bytes under two keys would be long and hard to review. I also prefer a new test to an extra loop around an existing one, since a failure then says at once that a stored key is involved.

For wide strings, a short test stores kOtherKey and encodes u"abcd" with mode 1. The expected text is "YGBgYA==", and mode 0 must return "abcd". All four characters are ASCII and have the same byte values in code page 1252, which is the machine's default, so the code page cannot blur the result. The fixed text is what proves that the wide function uses the setting.

DoubleByteCodePage needs only a second pass. At present it encodes two double-byte characters and three letters under code page 932, checks for twelve characters of base64, and decodes again. I repeat this after storing kHighKey. XOR changes the values of the seven ANSI bytes but not their number, so the length stays twelve and the same password must come back. The blocks of the first pass are freed before the variables are used again, and the second pass frees its own.

The key test gets the cases about when a key counts. It stores kOtherKey again, encodes "abcd", and reads the key into the array so that the array no longer holds the built-in bytes. Then it stores only the first three bytes. The header requires exactly four, so KRPGetKey must write the built-in key over the array. Reading the key in between matters, because otherwise a KRPGetKey that wrote nothing would also pass.

With the three-byte value in place, the text made under kOtherKey must not decode to "abcd", because the built-in key differs from kOtherKey in each byte. I check only for inequality, since the exact wrong bytes are of no interest. Once the full key is stored again, the same text must decode to "abcd", which shows that the text was fine and that the key is looked up for each call. I make this check with the byte-level call, because bytes unscrambled with the wrong key may not be valid text in the code page.

The last case deletes the value with deleteSetting, which the MachineTest fixture already offers, and expects the built-in key again. The test so far covers a missing value only before anything has been stored, and going back after a change is a different path. The header promises the built-in key for a missing value, so all of these expectations follow from documented behaviour and the library itself needs no change. The existing expectations stay as they are, with kOtherKey merely standing in for the local array.

@@ -51,6 +51,29 @@
     int n = -1;
     const int code = KRPB64ToBin(text.data(), int(text.size()), out.data(), &n, int(out.size()));
     return {code, std::string(out.begin(), out.begin() + (n > 0 ? n : 0))};
+}
+
+// Keys to store in the registry. The first differs from the built-in key in each byte and turns
+// "abcd" into four bytes of 0x60. The second has two bytes with the top bit set, and its zero byte
+// leaves the plain byte as it is.
+constexpr BYTE kOtherKey[KRP_KEY_SIZE] = {0x01, 0x02, 0x03, 0x04};
+constexpr BYTE kHighKey[KRP_KEY_SIZE] = {0xFF, 0x80, 0x00, 0x7F};
+
+// The one-step calls under the key in use now, with buffers of the size their size functions give.
+std::string encodeInOneStep(std::string_view input) {
+    std::string out(static_cast<size_t>(KRPEncryptAndBinToB64BuffSize(int(input.size()))), '\0');
+    int n = -1;
+    const auto in = bytesOf(input);
+    EXPECT_EQ(KRPEncryptAndBinToB64(in.data(), int(in.size()), out.data(), &n, int(out.size())), KRP_OK);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+std::string decodeInOneStep(std::string_view text) {
+    std::vector<BYTE> out(static_cast<size_t>(KRPB64ToBinAndEncryptBuffSize(int(text.size()))));
+    int n = -1;
+    EXPECT_EQ(KRPB64ToBinAndEncrypt(text.data(), int(text.size()), out.data(), &n, int(out.size())), KRP_OK);
+    return std::string(out.begin(), out.begin() + (n > 0 ? n : 0));
 }
 
 class PasswordScrambleTest : public kavtest::MachineTest {
@@ -140,6 +163,29 @@
         // The strings are built from a count, so the comparison includes the zero byte that starts
         // each input.
         EXPECT_EQ(std::string(back.begin(), back.begin() + m), input);
+    }
+}
+
+TEST_F(PasswordScrambleTest, StoredKeysApplyToTheOneStepCalls) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    for (const BYTE* key : {kOtherKey, kHighKey}) {
+        SCOPED_TRACE(int(key[0]));
+        setKey(key, KRP_KEY_SIZE);
+        for (size_t length : {1u, 3u, 4u, 5u, 256u}) {
+            SCOPED_TRACE(length);
+            const std::string input = all.substr(0, length);
+            // A round trip alone would also pass with the built-in key, so the scrambled bytes are
+            // worked out here from the stored one.
+            std::string expected;
+            for (size_t i = 0; i < length; ++i)
+                expected += char(BYTE(input[i]) ^ key[i % KRP_KEY_SIZE]);
+            EXPECT_EQ(scramble(input, int(all.size())), expected);
+            const std::string text = encodeInOneStep(input);
+            EXPECT_EQ(text, toBase64(expected));
+            EXPECT_EQ(decodeInOneStep(text), input);
+        }
     }
 }
 
@@ -356,6 +402,19 @@
     qdlib_MemFree(out);
 }
 
+TEST_F(PasswordScrambleTest, WideStringsUseTheStoredKey) {
+    setKey(kOtherKey, sizeof kOtherKey);
+    LPWSTR encoded = nullptr;
+    ASSERT_TRUE(qdlib_EncodeOrDecodeData(1, u"abcd", &encoded));
+    // The base64 text of four bytes of 0x60.
+    EXPECT_EQ(utf8(encoded), "YGBgYA==");
+    LPWSTR decoded = nullptr;
+    ASSERT_TRUE(qdlib_EncodeOrDecodeData(0, encoded, &decoded));
+    EXPECT_EQ(utf8(decoded), "abcd");
+    qdlib_MemFree(decoded);
+    qdlib_MemFree(encoded);
+}
+
 TEST_F(PasswordScrambleTest, DoubleByteCodePage) {
     // The code page must be set before encoding, as it decides the bytes that are scrambled: 2 * 2
     // + 3 = 7 here.
@@ -370,6 +429,15 @@
     EXPECT_EQ(utf8(decoded), utf8(password));
     qdlib_MemFree(decoded);
     qdlib_MemFree(encoded);
+
+    // Another key changes the seven bytes but not their number.
+    setKey(kHighKey, sizeof kHighKey);
+    ASSERT_TRUE(qdlib_EncodeOrDecodeData(1, password, &encoded));
+    EXPECT_EQ(std::char_traits<char16_t>::length(encoded), 12u);
+    ASSERT_TRUE(qdlib_EncodeOrDecodeData(0, encoded, &decoded));
+    EXPECT_EQ(utf8(decoded), utf8(password));
+    qdlib_MemFree(decoded);
+    qdlib_MemFree(encoded);
 }
 
 TEST_F(PasswordScrambleTest, TheKeyIsAMachineSetting) {
@@ -377,10 +445,9 @@
     KRPGetKey(key);
     EXPECT_EQ(std::memcmp(key, KRP_DEFAULT_KEY, KRP_KEY_SIZE), 0);
 
-    const BYTE other[4] = {0x01, 0x02, 0x03, 0x04};
-    setKey(other, sizeof other);
-    KRPGetKey(key);
-    EXPECT_EQ(std::memcmp(key, other, KRP_KEY_SIZE), 0);
+    setKey(kOtherKey, sizeof kOtherKey);
+    KRPGetKey(key);
+    EXPECT_EQ(std::memcmp(key, kOtherKey, KRP_KEY_SIZE), 0);
     // 0x10 XOR 01, 02, 03, 04 gives 11, 12, 13, 14, and the fifth byte takes 01 again. The new key
     // applies without any restart.
     EXPECT_EQ(scramble("\x10\x10\x10\x10\x10"), "\x11\x12\x13\x14\x11");
@@ -398,6 +465,24 @@
     // This value has the right size of four bytes, so it is the type alone that rules it out.
     EXPECT_EQ(std::memcmp(key, KRP_DEFAULT_KEY, KRP_KEY_SIZE), 0);
     EXPECT_EQ(scramble("abcde"), "\x0a\x14\x07\x0e\x0e");
+
+    // A text needs the key it was made with, and three bytes are no key. Reading the stored key
+    // first makes sure that the built-in one is really written over it.
+    setKey(kOtherKey, sizeof kOtherKey);
+    const std::string text = encodeInOneStep("abcd");
+    KRPGetKey(key);
+    setKey(kOtherKey, sizeof kOtherKey - 1);
+    KRPGetKey(key);
+    EXPECT_EQ(std::memcmp(key, KRP_DEFAULT_KEY, KRP_KEY_SIZE), 0);
+    EXPECT_NE(decodeInOneStep(text), "abcd");
+    setKey(kOtherKey, sizeof kOtherKey);
+    EXPECT_EQ(decodeInOneStep(text), "abcd");
+
+    // Without the value the built-in key is back.
+    KRPGetKey(key);
+    deleteSetting(KRP_KEY_REGISTRY_VALUE);
+    KRPGetKey(key);
+    EXPECT_EQ(std::memcmp(key, KRP_DEFAULT_KEY, KRP_KEY_SIZE), 0);
 }
 
 } // namespace
